SCORM templates can only place the course's keywords as one text through %%KEYWORDS%%, and an empty description still leaves its surrounding element behind, with nothing in it. Course metadata usually wants one element per keyword and no element at all for a missing value. Let a template enclose text in %%EACH_KEYWORD%% and %%END_KEYWORD%%, repeated for each distinct keyword with %%KEYWORD%% standing for it. Let it also enclose text in %%IF_DESCRIPTION%% and %%END_DESCRIPTION%%, kept only when the description is not blank. Keywords are separated by commas, semicolons or line breaks. Templates without these marks must come out as before.

fillPlaceholders works from a table that pairs each placeholder with one finished string, and a loop replaces every placeholder with its string. The %%KEYWORDS%% row holds escaped(properties.keywords) and the %%DESCRIPTION%% row holds escaped(properties.description). Each placeholder therefore yields exactly one piece of text, and the markup around it in the template is fixed.

That is too little for metadata whose shape depends on the values. Suppose the keywords are "angle, triangle; angle" and the template says <k>%%KEYWORDS%%</k>. The result is <k>angle, triangle; angle</k>, a single element holding a list that a reader has to take apart again. If the description is empty, <d>%%DESCRIPTION%%</d> becomes <d></d>, and the template author has no way to make the element disappear.

A further table row cannot solve this. A row could hold ready-made elements for all keywords, but then the element names and the language attribute would be written in C++, while the rest of the markup belongs to the template. I prefer to let the template mark a stretch of its own text and have the code decide how many copies of that stretch remain. The author keeps control of the markup, and the code supplies only values.

Both needs then come down to one operation. A keyword section gets one copy per keyword, and a description section gets one copy or none. So repeatSection takes a begin mark, an item placeholder, an end mark and a QStringList of values. For the description, the list is empty when the trimmed text is empty, and otherwise holds the description as it stands. A second small table, sections, lists the two cases in the same style as the existing one.

DocumentPropertiesData gives the keywords as a single QString and states no separator for them, although it does name "|" for its rubric and type lists. People usually type keywords with commas or semicolons, and a multi-line field may add line breaks, so keywordList splits at those three. Spaces inside a keyword have to survive, because "right angle" is one keyword. Each part is trimmed, which also takes care of a carriage return before a line break. Blank parts and exact repetitions are dropped, but "Angle" and "angle" stay two keywords because the comparison is case-sensitive.

With the keywords above, the template text %%EACH_KEYWORD%%<k>%%KEYWORD%%</k>%%END_KEYWORD%% now becomes <k>angle</k><k>triangle</k>. Under the present code the same text passes through unchanged, marks included, because no row matches any of the three. With no keywords the whole stretch vanishes. Likewise, %%IF_DESCRIPTION%%<d>%%DESCRIPTION%%</d>%%END_DESCRIPTION%% gives an empty string for a blank description, where today it gives the two marks around <d></d>.

The names must not collide with the existing ones, because the table loop uses plain substring replacement. %%KEYWORDS%% does not contain %%KEYWORD%%, since the S comes before the closing percent signs. %%IF_DESCRIPTION%% does not contain %%DESCRIPTION%% either, since an underscore precedes the word there. The plain %%KEYWORDS%% and %%DESCRIPTION%% rows keep their values, so a template without the new marks gets the same text as before.

The order of the two loops matters. If sections ran after the table, a title that happened to contain a begin mark could pair with an end mark further down and swallow part of the template. I therefore expand sections first, before the title and the other table values are in the text. Other placeholders inside a section still work, because every copy of %%LANGUAGE%% is filled by the table afterwards. The cost is that a keyword spelled like one of the table's placeholders is replaced in turn. The table loop already behaves that way when one value contains the placeholder of a later row, so this is nothing new.

Values put in by repeatSection go through escaped, as the description and keywords do in the table. An ampersand in a keyword therefore reaches the manifest in the same form whether the template uses the section or the plain placeholder. After each section the search resumes behind the inserted copies, so a keyword that itself contains a begin mark cannot make the loop expand its own output or run forever.

A begin mark without a matching end needs a defined result. I leave it and the text after it alone, just as a misspelt placeholder stays in the output today. Removing everything up to the end of the file would hide the author's mistake and could destroy a manifest. Making the package fail is also possible, but savePackage documents the reasons for which it returns false, and a badly written template text is not among them. The visible mark is enough to find the error.

Whitespace around the marks belongs to the section. If the author puts the marks on lines of their own, each copy carries the line breaks next to them, so some blank lines appear between elements. That is harmless in XML and HTML, and an author who cares can write the marks on the same line as the element. Trimming the body would be a surprise for anyone who wants a space or a line break between copies.

A test can call fillPlaceholders directly, as it is public and takes the template text. It should pin the two-keyword example with its mixed separators and repetition, an empty keyword list, a description that is blank and one that is not, and a keyword holding an ampersand. It should also cover two keyword sections in one text, %%LANGUAGE%% inside a section, and a begin mark without an end. One more case should check that %%KEYWORDS%% outside a section still gives the undivided text.

@@ -4,6 +4,9 @@
  * template, the course and the preview. writeEntry writes a local header, the name and the
  * deflated data, and appends a matching central record to a byte array the calls share. That array
  * and the end record go last, when their offsets and counts are known.
+ * fillPlaceholders fills a template's text in two steps: first the sections, stretches between two
+ * marks that are repeated for each keyword or kept only with a description, then the single
+ * placeholders.
  */
 #include "ui/window/scorm_packer.h"
 
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -37,6 +41,22 @@
     return text;
 }
 
+// The keywords of the properties one by one: split at commas, semicolons and line breaks, trimmed,
+// without blank ones and repetitions. "angle, right angle;; angle" gives "angle" and "right angle".
+QStringList keywordList(QString keywords)
+{
+    keywords.replace(QLatin1Char(';'), QLatin1Char(','));
+    keywords.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = keywords.split(QLatin1Char(','));
+    QStringList list;
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !list.contains(keyword))
+            list.append(keyword);
+    }
+    return list;
+}
+
 void put16(QByteArray* out, quint32 value)
 {
     out->append(char(value & 0xff));
@@ -62,6 +82,31 @@
             return false;
     }
     return true;
+}
+
+// Replaces every section, from its begin mark through its end mark, with one copy of the text
+// between them per value, item standing for the escaped value. Without values the section goes
+// altogether. A begin mark that no end mark follows stays, as a misspelt placeholder does.
+void repeatSection(QString* text, QLatin1String begin, QLatin1String item, QLatin1String end,
+                   const QStringList& values)
+{
+    int from = text->indexOf(begin);
+    while (from >= 0) {
+        const int bodyStart = from + begin.size();
+        const int bodyEnd = text->indexOf(end, bodyStart);
+        if (bodyEnd < 0)
+            return;
+        const QString body = text->mid(bodyStart, bodyEnd - bodyStart);
+        QString copies;
+        for (const QString& value : values) {
+            QString copy = body;
+            copy.replace(item, escaped(value));
+            copies += copy;
+        }
+        text->replace(from, bodyEnd + end.size() - from, copies);
+        // The search goes on behind the copies, so a mark inside a value is not expanded here.
+        from = text->indexOf(begin, from + copies.size());
+    }
 }
 
 bool writeAll(QIODevice* device, const QByteArray& bytes)
@@ -102,6 +147,19 @@
         language = QStringLiteral("en_US");
     // "en_US" becomes "en-US", and its first two letters give the short form "en".
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A blank description counts as none, so its section goes.
+    const QStringList descriptions = properties.description.trimmed().isEmpty()
+        ? QStringList()
+        : QStringList(properties.description);
+    const struct {
+        const char* begin;
+        const char* item;
+        const char* end;
+        QStringList values;
+    } sections[] = {
+        { "%%EACH_KEYWORD%%", "%%KEYWORD%%", "%%END_KEYWORD%%", keywordList(properties.keywords) },
+        { "%%IF_DESCRIPTION%%", "%%DESCRIPTION%%", "%%END_DESCRIPTION%%", descriptions },
+    };
     // The two file names must match the entry names savePackage writes, or the filled templates
     // would name files the package lacks.
     const struct {
@@ -111,6 +169,8 @@
         { "%%FILE%%", escaped(QStringLiteral("course.vkd")) },
         { "%%PREVIEW%%", escaped(QStringLiteral("course_preview.png")) },
         { "%%TITLE%%", escaped(properties.title) },
+        // Outside a section, the description and the undivided keywords are filled in even when
+        // they are empty.
         { "%%DESCRIPTION%%", escaped(properties.description) },
         { "%%KEYWORDS%%", escaped(properties.keywords) },
         { "%%LANGUAGE%%", language },
@@ -118,6 +178,12 @@
         { "%%DOWNLOAD_STRING%%", escaped(WindowShell::text("scorm_download_string")) },
         { "%%EXPORT_STRING%%", escaped(WindowShell::text("scorm_export_string")) },
     };
+    // The sections go first: once the title is in the text, a mark inside it could be taken for one
+    // of the template's own. Placeholders inside the copies are filled by the table afterwards.
+    for (const auto& section : sections) {
+        repeatSection(&text, QLatin1String(section.begin), QLatin1String(section.item),
+                      QLatin1String(section.end), section.values);
+    }
     for (const auto& row : table)
         text.replace(QLatin1String(row.placeholder), row.value);
     return text;
